SLEEP and WAIT go wrong when the millisecond clock wraps. If the wrap falls inside the wait, the command can end in the very next slice, or it can keep waiting for weeks. A negative wait started just after the clock's zero also hangs. Waits should last the requested time wherever the clock stands, and a negative wait should be over in the next slice.

While reworking this, state once how SYNC, SYNC ON, SYNC OFF, the waits and BREAK end their slice, instead of repeating it in each handler. Ordinary programs must run as before.

The core of the problem is in `CmdSleep`. In its first slice it stores `platform::TimeMs() + static_cast<uint32_t>(ms)` as a `double`, and in later slices it asks whether the clock, also converted to `double`, is greater than that value. The addition is done in `uint32_t`, so it wraps modulo 2^32, but the comparison treats both numbers as points on a line that never wraps. The clock's own description says that it wraps modulo 2^32 and that its values are to be compared by unsigned differences, so this comparison is the wrong kind for this clock.

There are two ways for it to fail around the wrap. In the first, the sum itself wraps. Take SLEEP 1000 started when the clock reads 4294967000: the deadline becomes 704. If the next slice starts at 4294967016, that value is greater than 704, so the wait ends after 16 milliseconds instead of 1000.

In the second, the sum stays just below 2^32 and the clock steps over the few values above it. SLEEP 1000 started at 4294966290 stores 4294967290, and only five clock values are greater than that. With slices 16 milliseconds apart, one slice starts at 4294967282 and the next reads 2. From there the clock has to climb almost all the way round again, which takes about 49 days. If the sum is exactly 4294967295, no clock value can ever be greater, so that wait never ends.

Negative waits have the same flaw near the other end of the range. At an ordinary clock value such as 5000, SLEEP -200 stores 4800 and the next slice ends it. At clock 100 the same command stores 4294967196 and hangs. A program that computes its wait from elapsed time can easily arrive at a small negative number, so I want this case to behave the same at every clock value.

The fix is to compare by difference. `ClockIsPast` computes `now - deadline` in `uint32_t`, reads the result as `int32_t` and asks whether it is greater than zero. For the first example, the slice at 4294967016 gives a negative difference from 704, so the wait continues. It still continues at 704 and ends at 705. For the second example, the slice that reads 2 gives a difference of 8 from 4294967290, so the wait ends there, 8 milliseconds after its deadline.

The strict comparison matters and has to stay. The present rule is that the wait ends in the first slice that starts after the deadline, not on it, and SLEEP 0 therefore lasts a frame. With SLEEP 100 at clock 5000, both the present test and the new one keep waiting at 5100 and end at 5101.

A signed difference can tell apart at most 2^31 - 1 milliseconds in either direction. The operand is an `int32_t`, so the longest possible SLEEP is exactly 2147483647 milliseconds and its first difference is still negative. The price is on the far side: a wait looked at more than 2^31 - 1 milliseconds after its deadline would seem unfinished. That needs a program left stopped for over 24 days in the middle of a SLEEP, which I accept.

The most negative operand does need care. Adding -2147483648 puts the deadline exactly half the clock's range away, and the signed difference would then read as not yet past. `DeadlineAfter` therefore raises any negative wait to -1 first. The deadline is then one millisecond before `now`, so the next slice finds it passed even if the clock has not moved in between. That is how negative waits already end at ordinary clock values.

I considered storing the start time and the duration instead, or widening the clock to 64 bits inside this command. Both would change what `SyncTiming.sleepDeadline` means or need another field beside it. That member is documented as the clock value SLEEP waits to pass, with -1 while no SLEEP waits, and the run loop probably reads it to choose how long an unseen frame may sleep. I keep the same representation: a `uint32_t` clock value held in a `double`. The cast back to `uint32_t` is exact, because a `double` holds every 32-bit integer.

The value -1.0 now appears three times in the command file, besides the member's initial value in the header: in `ResetSleepDeadline`, in the test for the first slice and where the wait finishes. Since the cast back is only valid for a real deadline, I give the sentinel a name, `kNoSleepDeadline`, and use it in all three places. No clock value is negative, so it can never be confused with a deadline.

The other half of the work is how a command leaves its slice. SYNC, SYNC ON, SYNC OFF, SLEEP, WAIT KEY and both forms of BREAK each set `StopFlag` by hand and then return either the command itself or the word after it. The difference between waiting and finishing rests on that return value alone, and in `CmdSleep` the flag is set far from the three returns it applies to. I introduce `EndSliceThenGoOn` and `EndSliceAndWait`, so that each return says which outcome it is. BREAK also posts a quit, which becomes `InterruptProgram`, built on the first of the two.

These helpers must not alter any outcome. A finished SLEEP still ends its slice, while a finished WAIT KEY still returns `at + 1` without setting the flag, so the program goes on in the same slice. In WAIT KEY the request for a character now comes just before the flag is set rather than just after. That request posts a quit when no input can ever come, and nothing in its declared behaviour depends on the flag, so the order makes no difference. BREAK with a text still stores the text before the quit is posted.

I want the arithmetic pinned where it lives. `DeadlineAfter` and `ClockIsPast` work on plain values, so they can be `constexpr` and a few `static_assert` lines can hold the cases that matter: the strict end of SLEEP 0, a sum that wraps, a deadline on the last clock value, the longest wait and the most negative one. A build then refuses any return to a plain comparison, and these cases need no clock at run time.

A runtime test would be a useful addition later. A `ManualClock` started at 4294967000 can drive SLEEP 1000 through several slices, expecting the command to stay in place at 4294967016 and at 704 and to move on at 705. The same test should check that the deadline is back at -1 afterwards, and that SLEEP -200 at clock 100 finishes in its second slice. One more case at an ordinary clock value would confirm that everyday waits keep their length.

@@ -1,7 +1,9 @@
 // The frame and time commands: SYNC, SYNC ON and OFF, SYNC RATE, TIMER, GET DATE$ and GET TIME$,
 // the waits SLEEP, WAIT and WAIT KEY (SUSPEND FOR KEY), and BREAK. A wait never blocks: it stays
 // on its own command and ends the slice, so frames, sound and window messages go on meanwhile.
+// SLEEP compares clock values by their difference, so a wait keeps its length when the clock wraps.
 // END lives with the control flow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,10 @@
 // Constant-initialised: no start-up code writes its pages.
 QM_CONSTINIT SyncTimingState SyncTiming;
 
-void ResetSleepDeadline() { SyncTiming.sleepDeadline = -1.0; }
+// SyncTiming.sleepDeadline while no SLEEP waits; a deadline is a clock value and never negative.
+constexpr double kNoSleepDeadline = -1.0;
+
+void ResetSleepDeadline() { SyncTiming.sleepDeadline = kNoSleepDeadline; }
 void ClearBreakMessage() { SyncTiming.breakMessage.clear(); }
 
 uint32_t SyncRateFrameMs(int32_t framesPerSecond) {
@@ -36,28 +41,47 @@
 
 constexpr int32_t kMaxSyncRate = 1000;
 
+// ---- Leaving the slice ----
+
+// A command here that ends the slice returns through one of these three, which say what the next
+// slice finds.
+
+// The command is done: the next slice starts at `next`.
+Pc EndSliceThenGoOn(Pc next) {
+  StopFlag = 1;
+  return next;
+}
+
+// The command still waits: the next slice runs the command `at` again.
+Pc EndSliceAndWait(Pc at) {
+  StopFlag = 1;
+  return at;
+}
+
+// The command is done and interrupts the program: the quit makes the run loop open the command
+// line, from where the program can resume at `next`.
+Pc InterruptProgram(Pc next) {
+  platform::PostQuitMessage(0);
+  return EndSliceThenGoOn(next);
+}
+
 // ---- Frames ----
 
 // SYNC: the slice ends and the run loop presents the frame.
-Pc CmdSync(Pc at) {
-  StopFlag = 1;
-  return at + 1;
-}
+Pc CmdSync(Pc at) { return EndSliceThenGoOn(at + 1); }
 
 // SYNC ON: the program presents its frames itself with SYNC.
 Pc CmdSyncOn(Pc at) {
   SyncOffSetting = 0;
   RefreshAfterDrawing = 0;
-  StopFlag = 1;
-  return at + 1;
+  return EndSliceThenGoOn(at + 1);
 }
 
 // SYNC OFF: frames are presented after drawing and at least once per slice budget.
 Pc CmdSyncOff(Pc at) {
   SyncOffSetting = 1;
   RefreshAfterDrawing = 1;
-  StopFlag = 1;
-  return at + 1;
+  return EndSliceThenGoOn(at + 1);
 }
 
 // SYNC RATE n: at most n frames per second, 0 for no limit; outside 0-1000 error 112 and the
@@ -107,22 +131,46 @@
 
 // ---- Waits ----
 
+// The clock value `ms` milliseconds after `now`, wrapping as the clock does. Any negative wait
+// gives the value just before `now`: it has passed already, and the wait is over in the next slice.
+constexpr uint32_t DeadlineAfter(uint32_t now, int32_t ms) {
+  return now + static_cast<uint32_t>(std::max<int32_t>(ms, -1));
+}
+
+// True once the clock is past `deadline`, also when it wrapped on the way there. The signed
+// difference tells 2^31 - 1 milliseconds either way, which is the longest wait an operand can ask.
+constexpr bool ClockIsPast(uint32_t now, uint32_t deadline) {
+  return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// SLEEP 0 waits until the clock has moved on.
+static_assert(!ClockIsPast(1000u, DeadlineAfter(1000u, 0)));
+static_assert(ClockIsPast(1001u, DeadlineAfter(1000u, 0)));
+// A wait over the clock's wrap keeps its length.
+static_assert(DeadlineAfter(4294967000u, 1000) == 704u);
+static_assert(!ClockIsPast(4294967016u, 704u));
+static_assert(!ClockIsPast(704u, 704u));
+static_assert(ClockIsPast(705u, 704u));
+// A deadline on the clock's last value is passed by the wrap.
+static_assert(ClockIsPast(0u, UINT32_MAX));
+// The longest wait is not over at its start, the most negative one is.
+static_assert(!ClockIsPast(0u, DeadlineAfter(0u, INT32_MAX)));
+static_assert(ClockIsPast(0u, DeadlineAfter(0u, INT32_MIN)));
+
 // SLEEP n and WAIT n: the first slice sets the deadline, every later one looks at the clock; the
 // wait ends in the first slice that starts after the deadline, so SLEEP 0 lasts one frame.
 Pc CmdSleep(Pc at) {
   Operands in(at);
   const int32_t ms = in.Int();
-  StopFlag = 1;
+  const uint32_t now = platform::TimeMs();
   double& deadline = SyncTiming.sleepDeadline;
-  if (deadline == -1.0) {
-    deadline = static_cast<double>(platform::TimeMs() + static_cast<uint32_t>(ms));
-    return at;
+  if (deadline == kNoSleepDeadline) {
+    deadline = static_cast<double>(DeadlineAfter(now, ms));
+    return EndSliceAndWait(at);
   }
-  if (static_cast<double>(platform::TimeMs()) > deadline) {
-    deadline = -1.0;
-    return in.Next();
-  }
-  return at;
+  if (!ClockIsPast(now, static_cast<uint32_t>(deadline))) return EndSliceAndWait(at);
+  deadline = kNoSleepDeadline;
+  return EndSliceThenGoOn(in.Next());
 }
 
 // WAIT KEY and SUSPEND FOR KEY: first a slice that sees a typed character, then one that sees it
@@ -135,27 +183,20 @@
     return at + 1;
   }
   if (seen == 0 && typed != 0) seen = 1;
-  StopFlag = 1;
   AskForTypedCharacter();
-  return at;
+  return EndSliceAndWait(at);
 }
 
 // ---- Interrupting the program ----
 
 // BREAK: the program is interrupted after this command; the command line opens and can resume.
-Pc CmdBreak(Pc at) {
-  platform::PostQuitMessage(0);
-  StopFlag = 1;
-  return at + 1;
-}
+Pc CmdBreak(Pc at) { return InterruptProgram(at + 1); }
 
 // BREAK text: the same, with a text the command line shows first (kept whole, any length).
 Pc CmdBreakS(Pc at) {
   Operands in(at);
   SyncTiming.breakMessage.assign(CellText(in.String()));
-  platform::PostQuitMessage(0);
-  StopFlag = 1;
-  return in.Next();
+  return InterruptProgram(in.Next());
 }
 
 constexpr CommandRegistration kSyncTimingCommands[] = {
